Coordinate fields on a plain record line are converted a word at a time only when they hold exactly eight digits. A coordinate padded with leading blanks, or written without its leading zeros, still goes digit by digit. Give non-empty coordinate values of up to eight bytes, made of optional leading blanks and then digits, the same word-wise conversion. The resulting record must stay byte for byte what it is today.

In `storeCoordinate`, the word-wise path opens with `v.length == 8` and then requires all eight bytes of the loaded word to be decimal digits. Only then are the digits DDDMMSST spread directly into DDD/MM/SS.T. Any other value leaves this block for the general reading of leading decimal digits after blanks, which the function's comment describes. A coordinate below 100 degrees can easily miss the block: blank padding fails the digit test, and a dropped leading zero fails the length test. Both values still name a number of at most eight digits, so the text they need has the same shape.

I want to normalise the value before the digit test rather than add a second layout for each length. A value of 1 to 8 bytes can be shifted to the end of the word, with blanks filling the bytes it falls short. The leading blanks can then all be turned into "0" with a single OR, because a blank is 0x20 and "0" is 0x30. The existing digit test and the `store` expression then work unchanged. The last two digits, however, must come from the word instead of `v.text[6]` and `v.text[7]`, since those positions are wrong for a shorter value.

Take " 3541220", a blank and seven digits. Today its length passes but the blank fails the digit test, so the general path reads 3541220. With the change, the word becomes "03541220" and the block writes "035/41/22.0" itself. The seven-byte value "3541220" fails the length test today, and it will produce the same word and the same text. The existing block already writes that text for the field "03541220", which has the same numeric value. The record must equal the byte-wise reader's, so the general path has to give the same text for that number.

Blanks after the first digit must not become zeros. For "35 41220" the leading digits are 35, so only the blanks before the first other byte are replaced. The inner blank then fails the digit test and the value takes the general path as before. A value of only blanks becomes eight zeros, which matches the number 0 that no digits give. An empty value keeps the general path, because shifting a 64-bit word by 64 bits is undefined, and values over eight bytes keep it too. For a short value the load reads up to seven bytes past its end. That is safe here, because the line is accepted only when the file goes on for at least 8 bytes from the 25th "#", which lies after both coordinates.

A test should compare whole records with the byte-wise reader's, including the bytes beyond each terminator. It should cover lengths 0 to 9, leading blanks, all blanks, an inner blank and a non-digit at each position. Full eight-digit values belong there as well: for them the shift is zero and no byte is replaced, so they should keep today's text.

@@ -142,6 +142,17 @@
     store(out + w, (load(v.text + w) & taken) | (load(out + w) & kept));
 }
 
+// A value of 1 to 8 bytes as a word of eight: moved to the word's end, with "0" for its
+// leading blanks and for the bytes it falls short. Reads up to 7 bytes past the value.
+uint64_t zeroPadded(Value v) {
+    const size_t missing = 8 - v.length;
+    const uint64_t x = load(v.text) << (8 * missing) | (kOnes * 0x20 & lowBytes(missing));
+    // A blank is 0x20 and "0" is 0x30; blanks after the first other byte stay blanks.
+    const uint64_t others = ~equalBytes(x, ' ') & (kOnes * 0x80);
+    const size_t leading = others != 0 ? firstMarked(others) : 8;
+    return x | (kOnes * 0x10 & lowBytes(leading));
+}
+
 // The first piece of a value split at blanks, leading ones skipped. Reads up to 8 bytes
 // past the value.
 Value firstWord(Value v) {
@@ -166,16 +177,17 @@
 // The coordinate text of a coordinate field: its leading decimal digits after blanks,
 // saturating at the largest int, as CoordText.
 void storeCoordinate(char (&out)[32], Value v) {
-    if (v.length == 8) {
-        // The writer's eight digits DDDMMSST are already the text DDD/MM/SS.T.
-        const uint64_t x = load(v.text);
+    if (v.length >= 1 && v.length <= 8) {
+        // The writer's eight digits DDDMMSST are already the text DDD/MM/SS.T; a value with
+        // blanks or nothing in place of its leading zeros is first brought to that form.
+        const uint64_t x = zeroPadded(v);
         const uint64_t high = 0xF0F0F0F0F0F0F0F0ULL, zeros = 0x3030303030303030ULL;
         if ((x & high) == zeros && ((x + 0x0606060606060606ULL) & high) == zeros) {
             store(out, (x & 0xFFFFFF) | uint64_t{'/'} << 24 | (x >> 24 & 0xFFFF) << 32 | uint64_t{'/'} << 48 |
                            (x >> 40 & 0xFF) << 56);
-            out[8] = v.text[6];
+            out[8] = static_cast<char>(x >> 48 & 0xFF);
             out[9] = '.';
-            out[10] = v.text[7];
+            out[10] = static_cast<char>(x >> 56);
             out[11] = '\0';
             return;
         }
